The report JSON that the browser receives is incomplete. Only the title, notes, headers, rows and exceedance lines are sent. The tables after the main one (classification, availability, calibration), the closing lines and the audit trail note are silently dropped, and nothing says which component judges which column. A web report made under a regulation profile therefore says less than the printed one. Please have the report JSON also carry `sections`, `closing`, `trailNote` and `judgedComponent`, with null for a column no component judges. The existing keys and values must stay as they are. Column widths are not needed.

`reportTableJson` turns an `emissions::ReportTable` into the object that a browser page reads. At present it builds one `rows` array and returns five keys: `title`, `notes`, `headers`, `rows` and `exceedances`. The struct in `report_table.h` holds more than that. It also has `shares`, `judgedComponent`, `sections`, `closing` and `trailNote`, and the present function touches none of these five members. No error or marker tells the page that something was left behind.

This matters because those members are filled for real reports. The declaration of `reportTable` says that a report made for a period or under a regulation profile gets measured and validated values and the summary's sections. The web server passes the result of `reportTable` for a single date straight into `reportTableJson`, so a plant with a regulation profile probably hits this on an ordinary daily report. The reader then sees the main table and the exceedance lines, but no classification, availability or calibration table.

The missing `judgedComponent` is a quieter form of the same fault. Each row sends `valid` and `exceedances` with one entry per component, while `cells` has one entry per column. The page needs a mapping between the two to colour a cell. The plain layout has two columns per component after the period and the count, so a page could compute the mapping. With both measured and validated values in the table, that arithmetic probably no longer holds. The table already knows the answer, so I send it rather than let the page guess.

Take a table whose `judgedComponent` is {-1, -1, 0, 0, 1, 1} and which has one section with the heading "Calibration", two headers and one row with the cells "CO" and "—". Today the object holds the five keys, and neither the heading nor the mapping appears anywhere in it. With the new lines, `judgedComponent` is [null, null, 0, 0, 1, 1], and `sections` is an array of one object with `heading`, `headers` and `rows`, whose single row carries both cells.

The second example is a plain table with no sections, no closing lines and an empty trail note. Today it gives the same five keys. Afterwards those keys hold the same values, and beside them stand `sections` as [], `closing` as [] and `trailNote` as "". I prefer keys that are always present to keys that come and go, because the page can then loop over an empty array without first testing whether it exists.

A section's rows are of type `ReportTableRow`, exactly like those of the main table. I therefore move the existing row loop into a helper, `reportRowsJson`, and use it for both. The alternative is a second loop for sections that sends only the cells, but then there would be two row shapes to keep in step, and the `day` flag that sets a row off would be lost. The moved loop keeps its keys and its walk up to `kComponentCount`, so the main table's rows come out as before.

One consequence is that section rows also carry `valid` and `exceedances`. A `ReportSection` has no `judgedComponent` of its own, so the page has no mapping by which to colour those cells, and it should print them as text. For a section that never sets the two arrays, their defaults are false and no exceedance. A page must not read such a false as an invalid average. Leaving the mapping out of the section object keeps that clear.

For a column without a judging component, the struct uses -1. I translate any negative index to null in `judgedJson`, in line with `number`, which already sends null for a value that is not there. Passing -1 through would work only if every reader knew the convention. Non-negative indices go out unchanged, because they are also the positions in a row's `valid` and `exceedances` arrays. If the table has no mapping at all, the array is simply empty.

I leave `shares` out on purpose. The header describes it as each column's share of the page's width, for the main table and again for each section. That is a matter of paper layout, and a browser sizes table columns by itself. Sending it would add numbers that no page needs, and it would invite the page to copy the print layout. The comments say that the widths are omitted, so the omission reads as a decision and not as another forgotten member.

`trailNote` deserves a word, since it describes the state of the audit trail and is printed on every page's foot. The `EmissionReport` accessor it probably comes from documents an empty note as "not checked". I send the string as it is, so the page can tell an empty note from a text, and this function adds no interpretation of its own.

For compatibility, the change only adds keys to the object. The web server stores the result in a local `QJsonObject` that is not const, so it probably inserts further keys afterwards. It still has to be checked that none of those shares a name with the four new ones, although a later `insert` would win and so keep today's value. The pages ignore unknown keys until they are taught to show them, so showing the new parts is a separate step. Besides the function itself, the comment on `exceedanceName` has to name `reportRowsJson`, because the empty word for no exceedance is now written there.

A test should build a `ReportTable` by hand, with one section, one closing line, a trail note and a `judgedComponent` that mixes -1 and real indices. It should check the heading, headers and cells of the section, null against index in the mapping, and both texts. A second case with the default-constructed extras should pin down the empty arrays and the empty string. It should also confirm that a main row still gives the same `day`, `cells`, `valid` and `exceedances`, with `kComponentCount` entries in the last two.

@@ -5,6 +5,8 @@
  * nests averageJson for the running, last and today averages, and intervalJson adds one exceedance
  * word per component to averageJson. shownAverage copies an interval or a daily average into the
  * single shape that averageJson reads, keeping both the raw measured means and the validated ones.
+ * reportTableJson sends a report table whole, with its sections and closing lines, except for the
+ * column widths, which are meant for paper.
  * trendJson alone writes its bytes by hand rather than through QJsonObject, so long trends stay
  * compact.
  */
@@ -25,6 +27,16 @@
 QJsonValue number(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return QJsonValue(QJsonValue::Null);
   return std::round(*v * 1000) / 1000;
+}
+
+// For each column of a report's main table, the index of the component whose judgement colours it.
+// It is also the position in a row's valid and exceedances arrays. The table marks a column that no
+// component judges with -1; it becomes null here.
+QJsonArray judgedJson(const QVector<int>& judgedComponent) {
+  QJsonArray out;
+  for (int component : judgedComponent)
+    out.append(component >= 0 ? QJsonValue(component) : QJsonValue(QJsonValue::Null));
+  return out;
 }
 
 // The word sent in place of a channel value that carries a special code. None gives a null
@@ -62,7 +74,7 @@
   return "";
 }
 
-// None maps to an empty string. The same empty word stands for no exceedance in reportTableJson
+// None maps to an empty string. The same empty word stands for no exceedance in reportRowsJson
 // and in the stored-day rows that api builds.
 const char* exceedanceName(emissions::Exceedance e) {
   switch (e) {
@@ -83,6 +95,37 @@
                            {QStringLiteral("mean"), a.count > 0 ? number(a.mean) : QJsonValue(QJsonValue::Null)},
                            {QStringLiteral("count"), a.count},
                            {QStringLiteral("valid"), a.valid}});
+  }
+  return out;
+}
+
+// The rows of a report's main table or of one of its sections, in one shape for both. Each row's
+// valid and exceedance arrays are walked by component index up to kComponentCount, so they hold one
+// entry per component.
+QJsonArray reportRowsJson(const QVector<emissions::ReportTableRow>& rows) {
+  QJsonArray out;
+  for (const emissions::ReportTableRow& r : rows) {
+    QJsonArray valid, exceeded;
+    for (int i = 0; i < emissions::kComponentCount; ++i) {
+      valid.append(r.valid[size_t(i)]);
+      exceeded.append(QString::fromLatin1(exceedanceName(r.exceedances[size_t(i)])));
+    }
+    out.append(QJsonObject{{QStringLiteral("day"), r.day},
+                           {QStringLiteral("cells"), QJsonArray::fromStringList(r.cells)},
+                           {QStringLiteral("valid"), valid},
+                           {QStringLiteral("exceedances"), exceeded}});
+  }
+  return out;
+}
+
+// The tables after the main one, in the report's order. A section has no judged columns, so its
+// cells are plain text to the page.
+QJsonArray reportSectionsJson(const QVector<emissions::ReportSection>& sections) {
+  QJsonArray out;
+  for (const emissions::ReportSection& s : sections) {
+    out.append(QJsonObject{{QStringLiteral("heading"), s.heading},
+                           {QStringLiteral("headers"), QJsonArray::fromStringList(s.headers)},
+                           {QStringLiteral("rows"), reportRowsJson(s.rows)}});
   }
   return out;
 }
@@ -258,26 +301,18 @@
                      {QStringLiteral("text"), e.text}};
 }
 
-// Each row's valid and exceedance arrays are walked by component index up to kComponentCount, so
-// they hold one entry per component.
+// Every key is always present: a report without sections or closing lines sends empty arrays, and
+// one without a trail note an empty string. The column widths (shares) are not sent.
 QJsonObject reportTableJson(const emissions::ReportTable& table) {
-  QJsonArray rows;
-  for (const emissions::ReportTableRow& r : table.rows) {
-    QJsonArray valid, exceeded;
-    for (int i = 0; i < emissions::kComponentCount; ++i) {
-      valid.append(r.valid[size_t(i)]);
-      exceeded.append(QString::fromLatin1(exceedanceName(r.exceedances[size_t(i)])));
-    }
-    rows.append(QJsonObject{{QStringLiteral("day"), r.day},
-                            {QStringLiteral("cells"), QJsonArray::fromStringList(r.cells)},
-                            {QStringLiteral("valid"), valid},
-                            {QStringLiteral("exceedances"), exceeded}});
-  }
   return QJsonObject{{QStringLiteral("title"), table.title},
                      {QStringLiteral("notes"), QJsonArray::fromStringList(table.notes)},
                      {QStringLiteral("headers"), QJsonArray::fromStringList(table.headers)},
-                     {QStringLiteral("rows"), rows},
-                     {QStringLiteral("exceedances"), QJsonArray::fromStringList(table.exceedances)}};
+                     {QStringLiteral("judgedComponent"), judgedJson(table.judgedComponent)},
+                     {QStringLiteral("rows"), reportRowsJson(table.rows)},
+                     {QStringLiteral("sections"), reportSectionsJson(table.sections)},
+                     {QStringLiteral("exceedances"), QJsonArray::fromStringList(table.exceedances)},
+                     {QStringLiteral("closing"), QJsonArray::fromStringList(table.closing)},
+                     {QStringLiteral("trailNote"), table.trailNote}};
 }
 
 // Channel names come first, then one "_mg" name per component. api finds a requested series by its
